On the Distributor page, the controls inside the two image wells and the two group boxes are placed by window coordinates that repeat the position of their container. Moving or widening a container therefore means recalculating the numbers of its children by hand, and a missed number leaves a button or label out of place. The destination well even carries a comment asking for its offsets to be kept equal to those of the source well. Moving or widening a container should carry its contents along. The page must look and behave exactly as it does today.

The Builder's `add` takes window coordinates whatever the parent is, and the layout code writes those coordinates out literally. `SourceWell` is placed at 205, 38, and its children are placed at tops 53, 46, 67 and 50, each of which silently contains the 38. The same holds for the two group boxes: `GroupBox1` has its top at 104 and its radio buttons at 113, and `GroupBox2` has its top at 242 and its contents at 251. The real design facts, such as "nine pixels below the top of the box", appear nowhere in the numbers.

The comment above `DestinationWell` shows what this costs. It lists the well's distance of 139 pixels from the source well, then every child of both wells with its two positions, and asks the reader to keep the offsets equal when moving either. That is a rule only a careful person enforces, since the compiler accepts any number. The repeated arithmetic is the cause of the problem, so I want the children's places written as offsets and the addition done in one function.

A concrete case is the destination well moved from top 177 to 187. Under the present lines, changing that one number leaves `ShowDestinationButton` at 206, which is 19 pixels below the top of the well instead of 29, and the other three children are off by the same ten pixels. With offsets, the button is placed at 187 + 29 = 216 and the rest follow in the same way. At today's top of 177 the sum is 206, exactly the present position.

Width has the same weakness. The well buttons have their left edge fixed at 767 and are 61 wide, so they end at 828, seven pixels inside a well that ends at 835. If the source well's frame were made 650 wide instead of 630, it would end at 855 and the gap would become 27. I therefore derive the button's left offset from the frame: 630 - 7 - 61 = 562 today, and 582 for a width of 650, which puts the button at 787 and its right edge at 848, again seven pixels inside.

The path label depends on the buttons, because it is meant to stop eight pixels before them. Its left offset is 260 - 205 = 55, so its width becomes the button offset minus 8 minus 55. That gives 562 - 8 - 55 = 499, the present width, and 519 for the wider well. The anchors stay as they are. They handle resizing of the window at run time, while this calculation handles the starting frame written in the code, so the two do not compete.

To do this I need the container and its frame together, which is a small `Container` template holding the control and a `QRect`. `addContainer` makes the control and keeps the frame, and `addInside` translates an offset rectangle by the frame's top left corner before it calls `b.add`. I considered asking the control for its `geometry()` instead of keeping the frame. In Qt that rectangle is relative to the parent widget, and the anchor layout may also have adjusted it by then, so it is not a safe source of window coordinates.

Changing `Builder::add` so that it understood relative positions would be the other obvious place. However, the Builder serves the other panes too, and their numbers are presumably window coordinates as well. Reinterpreting them would touch every page for a problem I can solve locally, so the helpers belong in the anonymous namespace here, and `add` still receives window coordinates.

It is tempting to go further and build both wells with one function, but the two are not made in the same order. The source well binds DropObject before Open and makes its path label, then "Select…", then "Show". The destination well binds Open first and makes "Show", then "Select…", then the label. Creation order is the stacking order of the controls, and the events are recorded in binding order on each control, so a merged function would change recorded behaviour. I share the offsets and leave the two sequences of calls separate.

The well helpers can then lose some of their parameters. `wellPath` and `wellCanvas` no longer need a top, since both wells use offsets 15 and 12: 53 - 38 and 192 - 177 give 15, while 50 - 38 and 189 - 177 give 12. `wellButton` still needs one, because it makes two different buttons. Their offsets, 8 and 29, get names so that both wells refer to the same constants. With that, the wells cannot drift apart by accident, and the long comment about 139 pixels can go.

The group boxes also share more than positions. Both loops over the radio buttons create one, set its text from a Latin-1 caption, check the starting choice and then bind the handler. I move the first three steps into `groupChoice`, which returns the button, and let the caller bind it. Because `groupChoice` has returned before `b.action` is entered, the starting value is still set before the handler is attached, which matters since a radio button's Action also runs when code chooses it.

The arrays in both groups become offsets from the left edge of the box at 207. For `copydelete` these are 257, 95 and 9, and for `within` they are 421, 304 and 174, with "all folders" at 66 and the "within" label at 9. The array order stays from the highest index down, and "all folders" is still made after the label. The starting choices also stay: index 0 in the first group and index 1 in the second.

`QRect` has one trap: its `right()` and `bottom()` are one less than left plus width and top plus height, for historical reasons. I use only `x()`, `y()`, `width()` and `height()`, along with `topLeft()` and `translated()`, so none of the positions can be off by one. I also include `QRect` directly, since this code now names the type itself. The comment at the top of the source says that moving a container means changing its children's numbers, which stops being true and has to be rewritten.

Controls that sit directly on the page keep their window coordinates. The labels above the wells and the row with the sub-path field have no container to be relative to, so they would still be moved separately if a well moved. I leave that alone, because inventing rows that do not exist as widgets would be a different design. The header comment should claim only that the children follow their container.

A test should pin down that nothing moves today. It can build the page and compare the window position and size of each control in the four containers with the present numbers, for instance `SelectDestinationButton` at 767, 185 with size 61 by 18, and `copydelete` index 1 at 302, 113 with width 150. It should also check the order of the children and the `layoutEvents` list on both wells, because those are what a careless merge would break. Finally, it should confirm that building the page sends no Action from the radio buttons and leaves "copy to" and "visible folders" chosen.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls of the Distributor page through a Builder and ties their events to members
- * of DistributorPane. Positions are window coordinates even when the parent is a well or a group
- * box, so moving a container means changing the numbers of its children too. Starting values are
+ * of DistributorPane. The Builder takes window coordinates even when the parent is a well or a
+ * group box. The children of these containers are therefore written as offsets from the container's
+ * top left corner, and addInside adds the corner, so they follow when the container's frame is
+ * changed. Controls made directly on the page keep window coordinates. Starting values are
  * set before the events are bound, which keeps them from reaching the handlers. The functions
  * share only the Builder and its table of controls; distributorFocus reads that table, so it must
  * run after distributorPane and distributorOwnerBox.
@@ -11,6 +13,8 @@
 #include "tools/distributor/DistPane.h"
 #include "tools/distributor/ui/DistributorPane.h"
 
+#include <QRect>
+
 // Page 1 of the page panel: the Distributor. On the left the list of saved
 // distributions with "+", "-" and "Save as Shell Script…" under it; on the
 // right the selected distribution read as one instruction, from the source
@@ -51,13 +55,69 @@
 
 namespace {
 
+// A well or a group box with the frame it was placed at, in window coordinates. The frame is kept
+// beside the control because the control's own geometry() is relative to its parent.
+template <typename C> struct Container
+{
+    C* control;
+    QRect frame;
+};
+using Well = Container<kit::ImageWell>;
+using Group = Container<kit::GroupBox>;
+
+template <typename C>
+Container<C> addContainer(Builder& b, const char* name, QWidget* parent, const QRect& frame, int anchors)
+{
+    auto* control = b.add<C>(name, parent, frame.x(), frame.y(), frame.width(), frame.height(), anchors);
+    return {control, frame};
+}
+
+// Makes a control inside a container; offset counts from the container's top left corner.
+template <typename Child, typename C>
+Child* addInside(Builder& b, const char* name, const Container<C>& in, const QRect& offset, int anchors,
+                 int index = -1)
+{
+    const QRect r = offset.translated(in.frame.topLeft());
+    return b.add<Child>(name, in.control, r.x(), r.y(), r.width(), r.height(), anchors, index);
+}
+
+// One radio button of a group box; left counts from the left edge of the box.
+struct Choice
+{
+    int index, left, width;
+    const char* caption;
+};
+
+// Centres a row 20 pixels high in a group box 38 pixels high.
+constexpr int kGroupRowTop = 9;
+
+// The button comes back with its starting state set, for the caller to bind afterwards.
+kit::RadioButton* groupChoice(Builder& b, const char* name, const Group& group, const Choice& choice, int chosen)
+{
+    const QRect offset(choice.left, kGroupRowTop, choice.width, 20);
+    auto* r = addInside<kit::RadioButton>(b, name, group, offset, L | T, choice.index);
+    r->setText(QLatin1String(choice.caption));
+    r->setChecked(choice.index == chosen);
+    return r;
+}
+
 // Each image well carries its icon canvas, a grey path label and the two
 // small buttons "Select…" and "Show" stacked at its right.
-kit::BevelButton* wellButton(Builder& b, const char* name, QWidget* well, int top, const char* caption)
-{
-    // The right edge is 767 + 61 = 828, seven pixels inside the well's 205 + 630 = 835. T | R
-    // keeps that gap when the well widens.
-    auto* button = b.add<kit::BevelButton>(name, well, 767, top, 61, 18, T | R);
+constexpr int kWellSelectTop = 8;
+constexpr int kWellShowTop = 29;
+constexpr int kWellButtonWidth = 61;
+
+// Leaves seven pixels between the buttons and the right edge of the well.
+int wellButtonLeft(const Well& well)
+{
+    return well.frame.width() - 7 - kWellButtonWidth;
+}
+
+kit::BevelButton* wellButton(Builder& b, const char* name, const Well& well, int top, const char* caption)
+{
+    // T | R keeps the gap to the right edge when the well widens with the window.
+    const QRect offset(wellButtonLeft(well), top, kWellButtonWidth, 18);
+    auto* button = addInside<kit::BevelButton>(b, name, well, offset, T | R);
     // The ellipsis in "Select…" is not Latin-1, so the caption has to be read as UTF-8.
     button->setText(QString::fromUtf8(caption));
     button->setBevel(Bevel::Rounded);
@@ -65,11 +125,13 @@
     return button;
 }
 
-kit::Label* wellPath(Builder& b, const char* name, QWidget* well, int top, const char* hint)
-{
-    // Ends at 759, eight pixels short of the buttons. Anchored on both sides, it takes up the
+kit::Label* wellPath(Builder& b, const char* name, const Well& well, const char* hint)
+{
+    // Ends eight pixels short of the buttons. Anchored on both sides, it takes up the
     // extra width while the buttons move right.
-    auto* path = b.add<kit::Label>(name, well, 260, top, 499, 27, L | T | R);
+    const int left = 55;
+    const QRect offset(left, 15, wellButtonLeft(well) - 8 - left, 27);
+    auto* path = addInside<kit::Label>(b, name, well, offset, L | T | R);
     // Multi-line, so a long path wraps from the top of the label instead of staying on one line.
     Builder::label(path, QString::fromUtf8(hint), Align::Left, true);
     Builder::colour(path, QColor(0x7D, 0x7D, 0x7D));
@@ -77,9 +139,9 @@
     return path;
 }
 
-kit::Canvas* wellCanvas(Builder& b, const char* name, QWidget* well, int top)
-{
-    return b.add<kit::Canvas>(name, well, 216, top, 32, 32, L | T);
+kit::Canvas* wellCanvas(Builder& b, const char* name, const Well& well)
+{
+    return addInside<kit::Canvas>(b, name, well, QRect(11, 12, 32, 32), L | T);
 }
 
 } // namespace
@@ -88,51 +150,46 @@
 {
     QWidget* page = b.page(1);
 
-    auto* group1 = b.add<kit::GroupBox>("GroupBox1", page, 207, 104, 368, 38, L | T);
-    // Listed from the highest index down, while on screen index 0 is leftmost (216, 302, 464). The
+    const Group group1 = addContainer<kit::GroupBox>(b, "GroupBox1", page, QRect(207, 104, 368, 38), L | T);
+    // Listed from the highest index down, while on screen index 0 is leftmost (9, 95, 257). The
     // index is also the number distributorFocus asks for in w.copydelete(n).
-    const struct
-    {
-        int index, left, width;
-        const char* caption;
-    } operations[] = {{2, 464, 104, "delete from"}, {1, 302, 150, "delete then copy to"}, {0, 216, 74, "copy to"}};
-    for (const auto& o : operations) {
-        auto* r = b.add<kit::RadioButton>("copydelete", group1, o.left, 113, o.width, 20, L | T, o.index);
-        r->setText(QLatin1String(o.caption));
-        // "copy to" starts chosen. Binding comes after this, since a radio button's Action also
-        // runs when code chooses it.
-        r->setChecked(o.index == 0);
-        b.action(r, &DistributorPane::copydelete_Action);
+    const Choice operations[] = {
+        {2, 257, 104, "delete from"}, {1, 95, 150, "delete then copy to"}, {0, 9, 74, "copy to"}};
+    for (const Choice& o : operations) {
+        // "copy to" starts chosen. Binding comes after groupChoice has set that, since a radio
+        // button's Action also runs when code chooses it.
+        b.action(groupChoice(b, "copydelete", group1, o, 0), &DistributorPane::copydelete_Action);
     }
 
     auto* sourceLabel = b.add<kit::Label>("SourceLabel", page, 205, 14, 137, 20, L | T);
     Builder::label(sourceLabel, QStringLiteral("Source file or folder:"));
 
-    auto* source = b.add<kit::ImageWell>("SourceWell", page, 205, 38, 630, 54, L | R);
-    b.dropObject(source, &DistributorPane::SourceWell_DropObject);
-    b.open(source, &DistributorPane::SourceWell_Open);
-    wellPath(b, "SourcePathLabel", source, 53, "Drop source file or folder here");
-    b.action(wellButton(b, "SelectSourceButton", source, 46, "Select…"), &DistributorPane::SelectSourceButton_Action);
-    b.action(wellButton(b, "ShowSourceButton", source, 67, "Show"), &DistributorPane::ShowSourceButton_Action);
-    b.paint(wellCanvas(b, "SourceCanvas", source, 50), &DistributorPane::SourceCanvas_Paint);
+    const Well source = addContainer<kit::ImageWell>(b, "SourceWell", page, QRect(205, 38, 630, 54), L | R);
+    b.dropObject(source.control, &DistributorPane::SourceWell_DropObject);
+    b.open(source.control, &DistributorPane::SourceWell_Open);
+    wellPath(b, "SourcePathLabel", source, "Drop source file or folder here");
+    b.action(wellButton(b, "SelectSourceButton", source, kWellSelectTop, "Select…"),
+             &DistributorPane::SelectSourceButton_Action);
+    b.action(wellButton(b, "ShowSourceButton", source, kWellShowTop, "Show"),
+             &DistributorPane::ShowSourceButton_Action);
+    b.paint(wellCanvas(b, "SourceCanvas", source), &DistributorPane::SourceCanvas_Paint);
 
     auto* destinationLabel = b.add<kit::Label>("DestinationLabel", page, 205, 154, 179, 20, L | T);
     Builder::label(destinationLabel, QStringLiteral("Destination folder:"));
 
-    // Repeats the source well 139 pixels lower (177 - 38), and so do its children: label 53 to
-    // 192, buttons 46 and 67 to 185 and 206, canvas 50 to 189. Keep the offsets equal when moving
-    // either well.
-    auto* destination = b.add<kit::ImageWell>("DestinationWell", page, 205, 177, 630, 54, L | R);
+    // Repeats the source well lower down; the well helpers give both the same offsets inside.
+    const Well destination =
+        addContainer<kit::ImageWell>(b, "DestinationWell", page, QRect(205, 177, 630, 54), L | R);
     // Open is bound before DropObject here and after it on the source well, so the event lists
     // recorded on the two wells differ in order.
-    b.open(destination, &DistributorPane::DestinationWell_Open);
-    b.dropObject(destination, &DistributorPane::DestinationWell_DropObject);
-    b.action(wellButton(b, "ShowDestinationButton", destination, 206, "Show"),
+    b.open(destination.control, &DistributorPane::DestinationWell_Open);
+    b.dropObject(destination.control, &DistributorPane::DestinationWell_DropObject);
+    b.action(wellButton(b, "ShowDestinationButton", destination, kWellShowTop, "Show"),
              &DistributorPane::ShowDestinationButton_Action);
-    b.action(wellButton(b, "SelectDestinationButton", destination, 185, "Select…"),
+    b.action(wellButton(b, "SelectDestinationButton", destination, kWellSelectTop, "Select…"),
              &DistributorPane::SelectDestinationButton_Action);
-    wellPath(b, "DestinationPathLabel", destination, 192, "Drop parent destination folder here");
-    b.paint(wellCanvas(b, "DestinationCanvas", destination, 189), &DistributorPane::DestinationCanvas_Paint);
+    wellPath(b, "DestinationPathLabel", destination, "Drop parent destination folder here");
+    b.paint(wellCanvas(b, "DestinationCanvas", destination), &DistributorPane::DestinationCanvas_Paint);
 
     auto* subfolders = b.add<kit::PopupMenu>("PopupMenu1", page, 324, 292, 23, 20, L | T);
     // With no item chosen at first, picking even the first item counts as a change.
@@ -142,26 +199,20 @@
     auto* subfolderLabel = b.add<kit::Label>("subfolderLabel", page, 207, 293, 111, 20, L | T);
     Builder::label(subfolderLabel, QStringLiteral("in user subfolder"));
 
-    auto* group2 = b.add<kit::GroupBox>("GroupBox2", page, 207, 242, 536, 38, L | T);
-    const struct
-    {
-        int index, left, width;
-        const char* caption;
-    } within[] = {{3, 628, 99, "usernames"}, {2, 511, 104, "short names"}, {1, 381, 118, "visible folders"}};
+    const Group group2 = addContainer<kit::GroupBox>(b, "GroupBox2", page, QRect(207, 242, 536, 38), L | T);
+    const Choice within[] = {
+        {3, 421, 99, "usernames"}, {2, 304, 104, "short names"}, {1, 174, 118, "visible folders"}};
     // Shared by the loop and the single call below it, so that "all folders" can be made after the
     // "within" label and still get the same settings.
-    auto addWithin = [&](int index, int left, int width, const char* caption) {
-        auto* r = b.add<kit::RadioButton>("within", group2, left, 251, width, 20, L | T, index);
-        r->setText(QLatin1String(caption));
+    auto addWithin = [&](const Choice& o) {
         // "visible folders" starts chosen, again before the handler is bound.
-        r->setChecked(index == 1);
-        b.action(r, &DistributorPane::within_Action);
+        b.action(groupChoice(b, "within", group2, o, 1), &DistributorPane::within_Action);
     };
-    for (const auto& o : within)
-        addWithin(o.index, o.left, o.width, o.caption);
-    auto* label1 = b.add<kit::Label>("Label1", group2, 216, 251, 45, 20, L | T);
+    for (const Choice& o : within)
+        addWithin(o);
+    auto* label1 = addInside<kit::Label>(b, "Label1", group2, QRect(9, kGroupRowTop, 45, 20), L | T);
     Builder::label(label1, QStringLiteral("within"));
-    addWithin(0, 273, 96, "all folders");
+    addWithin({0, 66, 96, "all folders"});
 
     auto* subfolderbox = b.add<kit::TextField>("subfolderbox", page, 352, 292, 483, 22, L | T);
     subfolderbox->setText(QStringLiteral("/"));
